The rights editor does not show which rights have been changed since the last load. A changed menu entry or action looks just like an untouched one, and a change inside a collapsed branch gives no hint at all, so it is hard to review the work before saving. Menu names and action descriptions whose right differs from the load should appear in bold, with a tooltip giving the old and new value. Menu entries with changed entries beneath them should appear in italics and say so in their tooltip. The headings of the marked columns should explain the marks.

The rights rows already hold what this needs. `MenuRight` and `ActionRight` both carry `YETKI`, the right as it stands now, and `YETKIOLD`, the right as it was at the load. The data functions I am about to touch read `YETKI` but never compare it with `YETKIOLD`. The views therefore show the present state and nothing about how it came to be.

In the tree, column 1 answers the decoration role from `YETKI2()` and ends in `return {}` for a role it does not know, so the font and tooltip roles get an invalid variant. In the action table, column 0 returns the picture of `YETKI` and column 2 returns `ACIKLAMA`, each for a single role. No delegate can tell a changed row from an unchanged one with these answers.

Take a menu entry with `YETKI` "E" and `YETKIOLD` "H" under a parent whose two values are both "H". Today the child shows a tick and the parent a cross, and a font or tooltip request on either gives nothing. With the new code the child is bold and its tooltip reads "Kaydedilmemiş değişiklik: Hayır → Evet". The parent is italic and its tooltip reads "Alt menülerde kaydedilmemiş değişiklik var". Both pictures stay as they are.

I compare the two values per row instead of asking the rights model for `isDirty()`. That flag covers the whole editor and cannot point at a row. The comparison also behaves well when somebody toggles a right and then toggles it back: `YETKI` equals `YETKIOLD` again and the mark disappears. This matches the save, which writes the rows that now differ from the load, so the bold rows are the ones a save is concerned with.

Font and tooltip are the right channels because both are standard item roles that the usual Qt delegates and views understand, so the form needs no new code. A background colour is the other obvious choice, but it would need a colour that works with both light and dark themes, and it would compete with the selection. A third kind of picture would blur the meaning of tick and cross, which should go on stating the present right.

The `QFont` I return is default-constructed and has only the bold or italic attribute set. The styled delegate resolves such a font against the view's own font, so family and size keep coming from the view. For that reason I call `setBold` and `setItalic` only when the mark applies, instead of passing false, which would override an attribute that the view may have set itself.

The tree needs more than the action table, because a collapsed branch hides its children. If only the changed entry were bold, a user could look over a collapsed tree and conclude that nothing is pending. So an entry also reports whether anything beneath it differs, at any depth. Italics keep this separate from bold: bold means this right changed, italics mean something below did. An entry can be both, and its tooltip then has two lines.

The search beneath an entry is a small recursive function over `m_children` and `menuRows()`. It stops at the first difference. It relies on the child lists being free of loops, since a loop without a changed entry would recurse forever. The tree's own `refreshChildren` already recurses over the same hierarchy, so this adds no new requirement. I pass the hash and the rows as parameters because a new private member would have to be declared in the header.

I considered computing the set of affected ancestors once and storing it. That would need new state in the class and a moment to invalidate it, and a forgotten update would leave wrong marks. The walk runs only for the font and tooltip roles, so the text and picture requests do not pay for it. A menu is probably a few hundred entries at most, which makes the walk cheap even when repeated during painting.

Repainting works with the present signal. `refreshChildren` emits `dataChanged` without a role list, which means every role may have changed, and it does so for each level down to the leaves. An ancestor is therefore announced along with the child that changed, and its italics are fetched again. That is now something the marks depend on, so I extend the comment there: narrowing the signal to the decoration role or to the toggled entry would leave stale fonts behind.

In the action table the mark goes on column 0 and on the description. Column 0 has only a picture, so the bold font has no visible effect there, but the tooltip is useful exactly where the tick or cross is. Column 1 shows `YETKIGRUP`, which is what the user's groups give and not what is being changed, so it gets no mark. For the same reason the tree's column 0 stays unmarked.

The tooltip needs words for both values. `yesNo` gives "Evet" and "Hayır" but an empty text for anything else, and an action's right may be such a value at the load, with "Tümüne Evet" then setting it to "E". An empty text would leave a sentence with a hole before the arrow. A small wrapper turns it into "Boş", so that case reads "Boş → Evet". I leave `yesNo` itself alone, because its empty result is deliberate for an unset flag.

Bold and italics explain themselves poorly, so the headings get a tooltip as a legend. In the tree it belongs to section 1 and covers both marks; in the action table it belongs to the sections other than 1 and covers bold only, as that table is flat. The caption branch below still handles the display role, and the existing header checks ask for that role, so they see the same texts.

A test should load a user, toggle one nested entry and check three things: the font of the entry is bold and its tooltip names both values, the font of every ancestor is italic, and an untouched sibling gives an invalid variant for both roles. Toggling back should clear all marks. For the action table it should check a changed action in columns 0 and 2 and find no mark in column 1. One case with an empty `YETKIOLD` should pin down the "Boş" wording.

@@ -11,6 +11,7 @@
 #include "core/rights/rightseditormodel.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,6 +41,55 @@
 QString yesNo(const QString &value)
 {
     return value == QLatin1String("E") ? QStringLiteral("Evet") : value == QLatin1String("H") ? QStringLiteral("Hayır") : QString();
+}
+
+// Names a right within a sentence. Where yesNo gives an empty text, a word of its own keeps the
+// sentence from having a hole.
+QString rightText(const QString &value)
+{
+    const QString text = yesNo(value);
+    return text.isEmpty() ? QStringLiteral("Boş") : text;
+}
+
+// Whether any entry below the given one, at any depth, has a right that differs from the load. The
+// child lists must be free of loops, as RightsTreeModel::reload leaves them.
+bool changedBeneath(const QHash<int, QList<int>> &children, const QList<core::MenuRight> &rows, int entry)
+{
+    const QList<int> below = children.value(entry);
+    for (const int child : below) {
+        const core::MenuRight &row = rows.at(child);
+        if (row.YETKI != row.YETKIOLD || changedBeneath(children, rows, child))
+            return true;
+    }
+    return false;
+}
+
+// The font and the tooltip that mark unsaved changes: bold for a right that differs from the load,
+// italic for changes beneath the entry, and both together where both apply. Any other role, and a
+// row without a change, gives an invalid variant, so the view keeps its defaults.
+QVariant changeMark(const QString &now, const QString &old, bool beneath, int role)
+{
+    const bool changed = now != old;
+    if (!changed && !beneath)
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the attributes set here override the view's own font, so none is set to false.
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        if (beneath)
+            font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        if (changed)
+            lines << QStringLiteral("Kaydedilmemiş değişiklik: %1 → %2").arg(rightText(old), rightText(now));
+        if (beneath)
+            lines << QStringLiteral("Alt menülerde kaydedilmemiş değişiklik var");
+        return lines.join(QLatin1Char('\n'));
+    }
+    return {};
 }
 
 } // namespace
@@ -189,7 +239,8 @@
     if (rows == 0)
         return;
     // One signal covers the children of one parent only, hence the recursion into each child;
-    // leaves end it through their zero row count.
+    // leaves end it through their zero row count. The signal names no roles and reaches every
+    // level, because a change also alters the font and tooltip of the entries above it.
     Q_EMIT dataChanged(index(0, 0, parent), index(rows - 1, columnCount() - 1, parent));
     for (int row = 0; row < rows; ++row)
         refreshChildren(index(row, 0, parent));
@@ -253,6 +304,12 @@
         // column always has a picture, unlike the group's.
         if (role == Qt::DecorationRole)
             return rightIcon(row.YETKI2() == 0 ? QStringLiteral("E") : QStringLiteral("H"));
+        // The roles are tested first, so that texts and pictures do not pay for the search through
+        // the branch.
+        if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+            const bool beneath = changedBeneath(m_children, m_rights.menuRows(), entry(index));
+            return changeMark(row.YETKI, row.YETKIOLD, beneath, role);
+        }
         return {};
     default:
         return role == Qt::DisplayRole ? QVariant(row.MOBILMENU) : QVariant();
@@ -262,6 +319,11 @@
 QVariant RightsTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList captions{QStringLiteral("Grup"), QStringLiteral("Menu Adı"), QStringLiteral("Mobil")};
+    // Explains the marks of the one column that carries them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 1) {
+        return QStringLiteral("Kalın: yetki değişti, henüz kaydedilmedi\n"
+                              "İtalik: alt menülerde kaydedilmemiş değişiklik var");
+    }
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions.value(section);
     return {};
@@ -311,17 +373,24 @@
     const core::ActionRight &row = m_rights.actionRows().at(m_rows.at(index.row()));
     switch (index.column()) {
     case 0:
-        return role == Qt::DecorationRole ? QVariant(rightIcon(row.YETKI)) : QVariant();
+        // The bold font has no text to act on here, but the tooltip belongs to the picture too.
+        return role == Qt::DecorationRole ? QVariant(rightIcon(row.YETKI))
+                                          : changeMark(row.YETKI, row.YETKIOLD, false, role);
     case 1:
+        // The group's right is not what is edited, so it carries no mark.
         return role == Qt::DecorationRole ? QVariant(rightIcon(row.YETKIGRUP)) : QVariant();
     default:
-        return role == Qt::DisplayRole ? QVariant(row.ACIKLAMA) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(row.ACIKLAMA)
+                                       : changeMark(row.YETKI, row.YETKIOLD, false, role);
     }
 }
 
 QVariant RightsActionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const QStringList captions{QStringLiteral("Yetki"), QStringLiteral("Grup"), QStringLiteral("Açıklama")};
+    // Explains the mark of the user's own right; the group's column has none.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section != 1)
+        return QStringLiteral("Kalın: yetki değişti, henüz kaydedilmedi");
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return captions.value(section);
     return {};
